In the "Remote control" window, a client that holds control can only be stopped by disconnecting it. The user should be able to take control away from the client chosen in the list while it stays connected. This should be possible only while that client holds control.

The choice in the list is also lost whenever a client connects or leaves, or control changes hands, so the user must find the client again before acting on it. A chosen client should stay chosen while it is connected. If it leaves, no other client may become chosen in its place. Each showing should still start with none chosen.

The window lists the connected clients and marks the one in control, but the row under the list offers a single button, `Disconnect`. If a script has taken control and the user wants another client to have a turn, the only remedy here is to drop the script's connection. The dispatcher already has the milder operation: `ReleaseControl` takes control from a client if it holds it, and the client stays. The dialog simply does not offer it.

The second problem sits in `ListClients`. It calls `Clients->clear()` and builds new rows from the server each time, and its comment says outright that this drops the selection. The constructor connects it to both `ClientsChanged` and `ControllerChanged`, so any arrival, departure or handover resets the choice, whichever client it concerns.

The two belong together. Taking control away changes the controller, so the rebuild would run as a direct result of the click and the row the user has just acted on would lose its selection. A user who releases control and then decides to disconnect the client after all would have to find it again. A new button on top of the present rebuild would therefore be awkward from the first use.

The smallest repair would be to remember the chosen id, clear the list, refill it and select the row again. I decide against it because clearing passes through a moment with no current row. `currentRowChanged` fires, `ShowChoiceState` disables `Disconnect`, and Qt moves the keyboard focus off a button that becomes disabled. A user about to press Space on `Disconnect` could find the focus on another button merely because somebody else connected. Updating the rows in place has no such moment, and it leaves the remaining rows where they are.

So `ListClients` first removes the rows whose client has gone, then walks the server's clients, finds each one's row by its id, and creates a row only where none exists. The text is set on old and new rows alike, which is how the "(in control)" mark moves. New rows go at the end, as they do now. I match on the id and not on the text, because the text changes with the mark while the id is stored in the row under `Qt::UserRole` already.

Take two clients, 127.0.0.1:40312 with id 1 and 127.0.0.1:40313 with id 2, and suppose the user chooses the second when a third connects. At present the list is cleared, the current row becomes -1, three new rows appear and `Disconnect` is disabled. With the in-place update nothing is removed, the rows for ids 1 and 2 keep their items, a third row is appended, and id 2 is still current with `Disconnect` enabled. If id 1 then leaves, row 0 is removed and id 2 moves from row 1 to row 0, still chosen.

Removing the chosen row itself needs care. When the current row of a `QListWidget` is taken out, Qt makes a neighbouring row current. With ids 1 and 2 listed and id 2 chosen, its departure would leave id 1 chosen, and the next click would hit a client the user never picked. I therefore set the current row to -1 before taking that row out, which gives the result the clearing gives today: nothing chosen and `Disconnect` disabled. The removal runs from the bottom up so that the indexes still to be checked do not shift.

The new button acts on the chosen row, as `Disconnect` beside it does. It could act on whoever holds control without any selection, since there is at most one such client, but then two neighbouring buttons would follow different rules about their target. It is enabled only when the chosen client's id equals `Controller()`. Because `ReleaseControl` takes control only from a client that holds it, a click that comes late does nothing to the others.

Release does not lock the client out. The dispatcher gives control to the first client that sends a setting, so a script that keeps sending settings may well take it again. That is the dispatcher's rule and I leave it alone. The button's description says only that control is taken and that the client stays connected.

The button's state depends on the dispatcher as well as on the widgets, so the comment above `ShowChoiceState`, which says that every state comes from the widgets themselves, has to say so too. The function still computes everything afresh, so it can be called in any order. The class declaration has no member for the new button, and I do not want this work to touch the header, so the button gets an object name and `ShowChoiceState` finds it by that name. The click handler is a lambda in the constructor for the same reason, and it runs through `RunHandler` like the others.

Keyboard focus matters once more after a successful release, because the button then disables itself. Qt would pass the focus to the next control, which is `Disconnect`, and a second press of Space would drop the client the user meant to keep. When the button is about to be disabled while it has the focus and a row is still chosen, I move the focus to the list first. If no row is chosen, I leave the focus to Qt, because focusing a list without a current row can make its first row current. The button is also created after `Ok` and `Cancel`, so I set its tab position explicitly, between the list and `Disconnect`.

Keeping rows in place has one side effect to prevent. The dialog updates the list while hidden too, so a choice made in one showing would still be there in the next, whereas today the clearing during `FormShow` removes it. I reset the current row in `FormShow` just before `ListClients`, so each showing starts with nothing chosen, as now. A window restored by the window system does not go through `FormShow`, as its guard against spontaneous shows suggests, so the choice should survive there.

The window's fixed height is taken from the layout's size hint. The new button shares the row of `Disconnect`, so the height should stay as it is, and two short captions should fit a client width of 340. That is still worth checking by eye in the longest translation, since the new texts need translating.

A test should connect two clients, let one send a setting, and choose it. Both buttons are then enabled; after a click on the new one, `Controller()` is empty, the client is still listed and chosen without its mark, and only `Disconnect` stays enabled. Further cases are a third client connecting while one is chosen, another client leaving, and the chosen client leaving, after which `currentRow()` is -1 although a row remains. One more should close and show the dialog again and expect no current row.

@@ -20,15 +20,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Lets the user switch the remote socket on or off, pick its port and reach, and watch or
-// disconnect its clients. Each showing reloads the fields from the live socket or, failing that,
-// the saved choice; edits take effect only on OK. OK applies the choice to TRemote first and saves
-// it only if that worked. The client list is rebuilt from the server whenever clients or control
-// change, and ShowChoiceState then brings the enabled and visible states back in line with the
-// fields.
+// Lets the user switch the remote socket on or off, pick its port and reach, and watch its
+// clients, take control from one or disconnect it. Each showing reloads the fields from the live
+// socket or, failing that, the saved choice; edits take effect only on OK. OK applies the choice to
+// TRemote first and saves it only if that worked. The client list follows the server whenever
+// clients or control change, its rows updated in place so that the chosen client stays chosen, and
+// ShowChoiceState then brings the enabled and visible states back in line with the fields.
 constexpr int kClientWidth = 340;
+
+// The object name of the button that takes control from the chosen client; ShowChoiceState finds
+// the button by it.
+constexpr char kReleaseName[] = "Release";
+
+// The client a row stands for.
+remote::ClientId ClientOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The row that stands for a client, null when the list has none.
+QListWidgetItem *RowOf(const QListWidget &list, remote::ClientId id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (ClientOf(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes the rows whose client is no longer connected and leaves the others as they are.
+void RemoveGoneClients(QListWidget &list,
+                       const std::vector<remote::RemoteServer::Client> &connected)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const remote::ClientId id = ClientOf(*list.item(row));
+        const auto isClient = [id](const remote::RemoteServer::Client &client) {
+            return client.id == id;
+        };
+        if (std::any_of(connected.begin(), connected.end(), isClient))
+            continue;
+        // Taking out the current row would make a neighbour current, and the buttons would then
+        // act on a client the user never chose.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+}
 
 // Returns the widget with its own type, so the constructor's initialisers can create and name it
 // in one expression.
@@ -88,6 +132,10 @@
     layout->addWidget(Clients);
     auto *disconnect = new QHBoxLayout;
     disconnect->addStretch();
+    auto *release = Named(new QPushButton(tr("Release control"), this), kReleaseName);
+    disconnect->addWidget(release);
+    // Created after Ok and Cancel, it would otherwise come last in the tab order.
+    setTabOrder(Clients, release);
     disconnect->addWidget(Disconnect);
     layout->addLayout(disconnect);
     layout->addWidget(Failure);
@@ -111,6 +159,8 @@
     if (auto *field = Port->findChild<QLineEdit *>())
         Describe(field, tr("Port"), tr("The TCP port remote clients connect to"));
     Describe(Clients, tr("Connected clients"));
+    Describe(release, tr("Release control"),
+             tr("Takes control from the client chosen in the list, which stays connected"));
     Describe(Disconnect, tr("Disconnect"), tr("Disconnects the client chosen in the list"));
 
     // toggled also fires when FormShow sets the box from code, not just on a user's click.
@@ -119,7 +169,16 @@
     // Watching Network is enough: choosing Loopback unchecks it, which fires the same signal.
     connect(Network, &QRadioButton::toggled, this,
             [this] { RunHandler([this] { ShowChoiceState(); }); });
-    // The row becomes -1 when the list is cleared, so Disconnect is disabled then too.
+    // A client that no longer holds control is left alone by the dispatcher, so a late click does
+    // no harm. The mark in the list follows through ControllerChanged.
+    connect(release, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            if (const QListWidgetItem *item = Clients->currentItem())
+                remote_.Dispatcher().ReleaseControl(ClientOf(*item));
+        });
+    });
+    // The row becomes -1 when the chosen client leaves, so both buttons that act on it are
+    // disabled then too.
     connect(Clients, &QListWidget::currentRowChanged, this,
             [this] { RunHandler([this] { ShowChoiceState(); }); });
     connect(&remote_.Server(), &remote::RemoteServer::ClientsChanged, this,
@@ -160,12 +219,15 @@
     // A start that could not listen says so here.
     Failure->setText(QString::fromStdString(remote_.Failure()));
     Failure->setVisible(!remote_.Failure().empty());
+    // A client chosen in an earlier showing is not carried over into this one.
+    Clients->setCurrentRow(-1);
     ListClients();
     ShowChoiceState();
 }
 
-// Derives every state from the widgets themselves, so it may be called at any time and in any
-// order. Port and scope are greyed while Listen is off but keep their values.
+// Derives every state from the widgets themselves and from who holds control, so it may be called
+// at any time and in any order. Port and scope are greyed while Listen is off but keep their
+// values.
 void TRemoteDialog::ShowChoiceState()
 {
     const bool listen = Listen->isChecked();
@@ -175,24 +237,42 @@
     Network->setEnabled(listen);
     Warning->setVisible(listen && Network->isChecked());
     // Independent of the Listen box: clients stay connected until OK is pressed, so they can still
-    // be disconnected one by one.
-    Disconnect->setEnabled(Clients->currentItem() != nullptr);
-}
-
-// Rebuilds the whole list, which drops the selection; Disconnect stays disabled until a row is
-// chosen again. It also runs while the dialog is hidden, since the signals stay connected.
+    // be disconnected, or lose control, one by one.
+    const QListWidgetItem *chosen = Clients->currentItem();
+    Disconnect->setEnabled(chosen != nullptr);
+
+    auto *release = findChild<QPushButton *>(QString::fromLatin1(kReleaseName));
+    const auto controller = remote_.Dispatcher().Controller();
+    const bool inControl = chosen && controller && *controller == ClientOf(*chosen);
+    // Disabling the focused button would pass the focus on to Disconnect, where a second press of
+    // Space would drop the client. Without a chosen row Disconnect is disabled as well, and the
+    // list is not focused because that could make its first row current.
+    if (chosen && !inControl && focusWidget() == release)
+        Clients->setFocus();
+    release->setEnabled(inControl);
+}
+
+// Updates the rows in place instead of rebuilding the list: the chosen client stays chosen for as
+// long as it is connected, and the buttons are not disabled in between, which would take the
+// keyboard focus from them. It also runs while the dialog is hidden, since the signals stay
+// connected.
 void TRemoteDialog::ListClients()
 {
     const auto controller = remote_.Dispatcher().Controller();
-    Clients->clear();
-    for (const remote::RemoteServer::Client &client : remote_.Server().Clients()) {
+    const std::vector<remote::RemoteServer::Client> connected = remote_.Server().Clients();
+    RemoveGoneClients(*Clients, connected);
+    for (const remote::RemoteServer::Client &client : connected) {
+        QListWidgetItem *item = RowOf(*Clients, client.id);
+        if (!item) {
+            item = new QListWidgetItem(Clients);
+            // The id travels with the row, so the buttons reach the right client whatever its text
+            // or position.
+            item->setData(Qt::UserRole, client.id);
+        }
         QString text = QString::fromStdString(client.peer);
         if (controller && *controller == client.id)
             text += tr(" (in control)");
-        auto *item = new QListWidgetItem(text, Clients);
-        // The id travels with the row, so a disconnect reaches the right client whatever its text
-        // or position.
-        item->setData(Qt::UserRole, client.id);
+        item->setText(text);
     }
     ShowChoiceState();
 }
